The five per-side figures of a round, from shots to losses, are listed separately for the table and for the JSON report, so the two can drift apart. Both outputs should take them from one shared list of values, with the JSON text unchanged.

The table side already has a single source for a round's figures: sideFigures returns five values, and kSideColumns names them by position. reportJson does not use it. It spells out shots, domeDrawn, noHullDamage, lostT and lostK again in five hand-written statements, each with its own key and its own member access. If someone adds or reorders a figure in sideFigures, the JSON does not follow, and the comment above kSideColumns gives no hint that a second list exists.

I let reportJson walk sideFigures(s) as well and put the five JSON keys in an array, kSideKeys, directly below kSideColumns. A struct joining heading, key and accessor would remove the positional coupling altogether, but it would also change how the table is built, which is more than this duplication calls for. The file already accepts matching by position, so I keep that convention and extend the comment to say that three lists now have to agree. The nested present and destroyed objects stay as they are, since they are keyed by unit type and are not plain figures.

Take a side with 30 shots, 4 drawn by a dome, 7 without hull damage and losses of 2000 and 2000. The present statements append ,"shots":30,"dome_drawn":4,"no_hull_damage":7,"lost_t":2000,"lost_k":2000 and then the closing brace. The loop appends the same text: every key gets its leading comma because "destroyed" always comes before it, and the brace follows once after the last figure. A side whose figures are all zero still gets all five keys.

One detail differs underneath: the three shot counters are unsigned 64-bit in SideRound, whereas sideFigures returns signed 64-bit values. The printed digits could differ only from 2^63 upwards, which no battle's shot count comes near. A test should compare the whole JSON string for a round whose five figures are all different, because equal values would hide a key paired with the wrong figure.

@@ -44,10 +44,12 @@
 
 // clang-format off
 constexpr std::array<const char*, 2> kSidePrefix{"Атк ", "Обр "};
-// These names go with the values of sideFigures by position: a change of order must be made in
-// both, or cells end up under the wrong heading.
+// The table's headings and the JSON's keys go with the values of sideFigures by position: a
+// change of order must be made in all three, or values end up under the wrong name.
 constexpr std::array<const char*, 5> kSideColumns{
     "выстрелы", "на купол", "без урона", "потери Т", "потери К"};
+constexpr std::array<const char*, 5> kSideKeys{
+    "shots", "dome_drawn", "no_hull_damage", "lost_t", "lost_k"};
 // clang-format on
 
 std::array<std::int64_t, 5> sideFigures(const SideRound& s) {
@@ -153,11 +155,10 @@
             json += side == 0 ? ",\"attacker\":{" : ",\"defender\":{";
             json += "\"present\":" + countsJson(s.present, types[side], side);
             json += ",\"destroyed\":" + countsJson(s.destroyed, types[side], side);
-            json += ",\"shots\":" + std::to_string(s.shots);
-            json += ",\"dome_drawn\":" + std::to_string(s.domeDrawn);
-            json += ",\"no_hull_damage\":" + std::to_string(s.noHullDamage);
-            json += ",\"lost_t\":" + std::to_string(s.lostT);
-            json += ",\"lost_k\":" + std::to_string(s.lostK) + "}";
+            const std::array<std::int64_t, 5> figures = sideFigures(s);
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                json += ",\"" + std::string(kSideKeys[i]) + "\":" + std::to_string(figures[i]);
+            json += "}";
         }
         json += "}";
     }
